An element's namespaced attributes cannot be read. ndxml_has_attrs answers 1 for an element that carries only xml:lang, yet ndxml_attr gives 0 and an empty buffer for that attribute, whether it is asked for as "xml:lang" or as "lang". ndxml_attr should accept the qualified name as the file writes it, such as "xml:lang". It should also accept "{namespace}name", because the prefix is the document author's choice and the same attribute may carry another prefix in the next file. A plain name must keep finding only attributes without a namespace, as callers rely on today.

ndxml_attr does a single lookup, xmlGetNoNsProp, which considers only attributes that have no namespace. The comment above the call says this is deliberate: an attribute of a namespace is not one of ours. That is the right rule for a plain name, because a foreign q:n must not pass for our own n. The side effect is that a caller who does want the foreign attribute has no way to ask for it.

ndxml_has_attrs makes the gap more awkward. It tests only whether the element's properties list is non-empty, and libxml2 keeps namespaced attributes in that same list. So an element written as p with xml:lang="de" and nothing else reports 1, while ndxml_attr with "xml:lang" returns 0 and leaves the buffer empty. Asking for "lang" also gives 0. The two functions disagree about the same element, and the caller cannot tell why.

Two spellings are worth accepting. The first is the qualified name exactly as it stands in the file, "prefix:local", which fits a function that matches names exactly and is all that xml:lang needs, since the xml prefix is fixed. For any other namespace the prefix is only a local abbreviation. One file may bind q to urn:a and the next may bind z to it, and both mean the same attribute. The established way to write such a name in one string is "{urn:a}n", so I accept that as the second spelling. A brace cannot occur in an XML name, so this form cannot collide with a real attribute name.

I keep the signature as it is and let the name string carry the request. A separate parameter or a second function would need a declaration elsewhere, and the string form is enough. I also do not want to replace xmlGetNoNsProp with xmlGetProp, which ignores namespaces: a plain "n" would then pick up q:n, which is precisely what the present comment rules out.

The existing lookup stays first, and the new search runs only when it finds nothing. This matters for more than speed. When a file uses a prefix it never declares, libxml2 reports a namespace error but, as far as I know, still delivers the document, with the attribute stored under the whole name "x:n" and no namespace. xmlGetNoNsProp already finds such an attribute by "x:n", and keeping the call first preserves that result.

The search walks the properties list and skips every attribute without a namespace. For a qualified name, xmlStrQEqual compares prefix, colon and local name against the string without allocating anything. I require a non-null prefix before calling it, because with a null prefix it would compare the local name alone, and a plain name could then match a namespaced attribute. With a prefix present, "lang" fails against xml:lang, because the comparison needs the prefix and the colon.

For the brace form I split at the last closing brace, since a local name cannot contain one while a namespace string conceivably could. The namespace must match in length as well as in bytes. Take a p element that declares q as urn:a and carries q:n="7". Today "q:n" and "{urn:a}n" both give 0 and an empty buffer. Afterwards both give 1 and "7", because the five characters between the braces equal the namespace. "{urn:ab}n" is six characters against five and still gives 0, and so does plain "n". A name with an opening brace and no closing one matches nothing, and "{}n" also gives 0, because there is no empty namespace to match.

I considered calling xmlGetNsProp once the namespace is known, but the matching attribute is already in hand after the walk. If a file binds two prefixes to one namespace and uses both on one element, a second search by namespace could return the other attribute. xmlNodeGetContent on the attribute found avoids that. It gives an allocated string, an empty one for an empty value, so xml:lang="" yields 1 with an empty buffer. The string goes through the same copy and xmlFree as before, so truncation on a character boundary is unchanged.

Existing callers should notice nothing. The assay reader asks for "FILTER", a plain name, and a plain name that xmlGetNoNsProp misses cannot match in the second search either. The only results that differ are those for names with a prefix or a brace that used to come back as 0. The comments need to follow: the one in ndxml_attr must limit its rule to plain names, the opening comment should describe the accepted spellings, and ndxml_has_attrs deserves a remark that namespaced attributes count.

Tests should pin down xml:lang by its qualified name, and "{urn:a}n" found under two different prefixes. They should also check that "lang" and "n" still give 0 when only the namespaced attribute exists, and that an element carrying both n and q:n returns the right value for each name. An empty namespaced value, a namespace that differs only by a longer ending, and a name with an unclosed brace complete the set.

@@ -2,6 +2,11 @@
 // the library's document, a node handle its node: both are only ever
 // passed back here. The resource reader (ndres.cpp) shares the library, so
 // nothing here ends the library's global state (no cleanup per document).
+//
+// Attribute names: a plain name ("n") means an attribute without a
+// namespace. One of a namespace is asked for by its qualified name as the
+// file writes it ("xml:lang"), or as "{namespace}name", which finds it
+// under any prefix.
 
 #include "platform/toolkit/ndxml.h"
 
@@ -11,6 +16,7 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +48,36 @@
 void copy(const xmlChar* text, char* out, size_t size) {
     if (!out || !size) return;
     ndcore_strlcpy(out, text ? (const char*)text : "", size);
+}
+
+// has_qname: whether the file writes attribute a (of a namespace) as name,
+// "prefix:local".
+bool has_qname(const xmlAttr* a, const char* name) {
+    return a->ns->prefix && xmlStrQEqual(a->ns->prefix, a->name, (const xmlChar*)name);
+}
+
+// in_namespace: whether attribute a (of a namespace) is the one meant by
+// name, "{namespace}local", whatever its prefix. A local name holds no
+// '}', so the last one ends the namespace.
+bool in_namespace(const xmlAttr* a, const char* name) {
+    const char* uri = name + 1;
+    const char* end = std::strrchr(uri, '}');
+    if (!end || !xmlStrEqual(a->name, (const xmlChar*)(end + 1))) return false;
+    const size_t size = (size_t)(end - uri);
+    const char* href = (const char*)a->ns->href;
+    return href && std::strlen(href) == size && std::memcmp(href, uri, size) == 0;
+}
+
+// ns_attr_value: the value of the attribute of a namespace that name asks
+// for, to be freed with xmlFree; null when element n has none such.
+xmlChar* ns_attr_value(xmlNode* n, const char* name) {
+    const bool by_namespace = name[0] == '{';
+    for (xmlAttr* a = n->properties; a; a = a->next) {
+        if (!a->ns) continue;
+        if (by_namespace ? in_namespace(a, name) : has_qname(a, name))
+            return xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,14 +130,18 @@
 }
 
 int ndxml_has_attrs(ND_XMLNODE node) {
+    // attributes of a namespace count too: ndxml_attr reads them by their
+    // qualified name
     return ndxml_kind(node) == NDXML_ELEMENT && node_of(node)->properties != nullptr;
 }
 
 int ndxml_attr(ND_XMLNODE node, const char* name, char* out, size_t size) {
     copy(nullptr, out, size);
     if (ndxml_kind(node) != NDXML_ELEMENT || !name) return 0;
-    // an attribute of a namespace is not one of ours
+    // An attribute of a namespace is not one of ours, so a plain name never
+    // finds it; only a name that gives the prefix or the namespace does.
     xmlChar* v = xmlGetNoNsProp(node_of(node), (const xmlChar*)name);
+    if (!v) v = ns_attr_value(node_of(node), name);
     if (!v) return 0;
     copy(v, out, size);
     xmlFree(v);
